The row bitmap tests can pass while contains() still answers true for rows that are gone. After an erase, a set operation or keep_fragments, the shared helper looks up only the rows that should remain and five fixed addresses, so the rows just removed or left out are not systematically looked up. Make the membership check cover those rows, and the addresses directly beside them, in every result the helper checks. Also cover erasing a set down to nothing, and keeping or dropping fragment 1 for every shared row set. Existing checks must stay.

The helper expect_holds is where every result in these tests is judged. It compares the listing, the count, emptiness and the visiting order with the model, and then it asks contains() about rows. That last part is weak. The loop over want only asks about rows that must be present, and the only questions about absent rows come from the fixed probes: address(0, 1), address(1, 65'535), address(1, 65'536), address(3, 0) and address(9, 7).

This matters most after something has been taken out. The rows most likely to be reported wrongly are the ones that were there a moment ago, and those are exactly the rows the helper is not told about. It receives the bitmap, the expected set and a name, so it cannot know what was removed.

The listing comparison does not close this gap. addresses() and for_each() visit the whole set, while contains() is a look-up by address, and the header says that each look-up remembers the last chunk it found. A fault in that look-up path, such as a remembered chunk that is no longer valid, could leave the listing correct and still make contains() answer true for a removed row.

The fragment test gives a concrete example. Its rows are address(0, 3), address(1, 70'000), address(2, 1), address(2, 200'000) and address(0xffffffffu, 9), and the predicate keeps fragments 1 and 0xffffffff. At present the helper asks contains() about the two kept rows and the five fixed probes, seven look-ups in all. None of them is one of the three dropped rows, so a contains() that still answered true for address(2, 200'000) would pass.

With the original rows handed to the helper as well, the same check asks about each of the five rows and its two neighbours. That makes fifteen further look-ups, of which two must be true and thirteen false. address(2, 200'000) is now among those that must be false, as are address(2, 199'999) and address(2, 200'001). In the second step, where no fragment is kept, all fifteen must be false.

The way to do this is to give expect_holds a further set, candidates, holding the rows that the bitmap had or could have taken from its operands before the step under test. For each of them the helper compares contains() with want.contains(), so one loop covers both present and absent rows. I keep the loop over want and the fixed probes as they are, because they remain useful and no check should be lost.

I make candidates a required parameter. With an empty default, a call that forgot it would slide back to the weak check without any sign. For a bitmap that has just been filled, the call simply passes rows twice. An alternative is a longer list of fixed probes, but a fixed list cannot follow what each set loses, and it would need attention whenever a set is added.

Asking about the neighbours as well costs little code and catches a different mistake. In a chunk held as a bitset, a wrong bit index would most naturally show up one row away. In a chunk held as a sorted list, a search that stops at the nearest entry without comparing it would answer true for the row just before a member. When a member sits at a chunk border, its neighbour also falls in the next chunk, so the look-up has to move between chunks.

The neighbours need care at the ends of the address range. For address 0, row - 1 wraps to the highest 64-bit value, and for that highest value row + 1 wraps to 0. Unsigned wrap-around is well defined, and both results are ordinary addresses that the model can answer for, so no special case is needed. A neighbour may also be a member itself, which is why the comparison is against want.contains() and not a plain expectation of false.

The first test then has to pass the right candidates. After the repeated inserts, want is rows without address(1, 65'537 * 3), which is row 196,611, so passing rows makes the helper ask about that erased row in any set that had it. In the halving step, a want of four ascending rows loses the first and third. Today only the second and fourth are asked about along with the fixed probes, whereas passing rows brings the first and third in as well.

The halving loop also deserves a look-up straight after each erase. The helper runs only once the whole loop is finished, by which time the remembered chunk is probably a different one. Asking contains(a) immediately after erase(a) tests the moment when the bitmap may still remember the chunk that just lost the row, or that just became empty. From there it is a small step to erase the kept rows too, from the highest down, and to check that the bitmap is empty with every original row reported absent.

For the set operations, the natural candidates are the rows of either operand, which the test already builds as either. An intersection must refuse the rows found on one side only, and a difference must refuse everything that b holds. For the union, either is also the expected result, so what the candidates add there is the neighbours. More look-ups are made for each ordered pair, but each is a single address query, and I think the cost is acceptable for what it checks.

The fragment test has one more limit: it works on five rows in five chunks, so every chunk there is a short list. I therefore want a second fragment test over cases(), which keeps fragment 1 alone in one bitmap and drops it alone in another, because the sets large enough for bitsets have their rows in that fragment. In the existing test, a look-up of address(2, 200'000) just before keep_fragments makes the remembered chunk one that is about to go.

All of this should hold for the bitmap as it stands, since it only asks contains() to agree with the documented set behaviour, and the class itself needs no change. What the tests should pin down is that a removed or excluded row is reported absent by look-up and not only missing from the listing. The description at the top of the file should say so too, because it presents membership as one of the things the helper compares.

@@ -2,8 +2,9 @@
  * Checks a bitmap of 64-bit row addresses against std::set, which serves as the model of the right
  * answer. A shared table of named row sets feeds the insert, erase and set-operation tests, and
  * each result goes through one helper that compares listing, count, emptiness, visiting order and
- * membership. The sets are shaped around fragment borders, 65,536-row chunk borders and the
- * 4096-row limit of a short list.
+ * membership. Membership is asked of the rows a step took out or left out, and of the rows beside
+ * them, as well as of the rows that remain. The sets are shaped around fragment borders, 65,536-row
+ * chunk borders and the 4096-row limit of a short list.
  */
 #include "corvane-lance/src/index/row_bitmap.h"
 
@@ -28,7 +29,11 @@
 
 std::vector<std::uint64_t> listed(const std::set<std::uint64_t>& rows) { return {rows.begin(), rows.end()}; }
 
-void expect_holds(const RowBitmap& bitmap, const std::set<std::uint64_t>& want, const std::string& name) {
+// Checks that `bitmap` holds the rows of `want` and no others. `candidates` are the rows it held, or
+// could have taken from its operands, before the step under test: those missing from `want` are the
+// ones a faulty look-up is most likely to still report.
+void expect_holds(const RowBitmap& bitmap, const std::set<std::uint64_t>& want,
+                  const std::set<std::uint64_t>& candidates, const std::string& name) {
   EXPECT_EQ(bitmap.addresses(), listed(want)) << name;
   EXPECT_EQ(bitmap.count(), want.size()) << name;
   EXPECT_EQ(bitmap.empty(), want.empty()) << name;
@@ -36,6 +41,14 @@
   bitmap.for_each([&](std::uint64_t a) { visited.push_back(a); });
   EXPECT_EQ(visited, listed(want)) << name;
   for (std::uint64_t probe : want) EXPECT_TRUE(bitmap.contains(probe)) << name << " " << probe;
+  // The rows on either side show a bit set one place off, or a list search that takes the nearest
+  // entry for a match. A step below address 0 or above the highest one wraps to the other end, which
+  // is an address like any other.
+  for (std::uint64_t row : candidates) {
+    for (std::uint64_t probe : {row - 1, row, row + 1}) {
+      EXPECT_EQ(bitmap.contains(probe), want.contains(probe)) << name << " beside or at " << row << ": " << probe;
+    }
+  }
   // Fixed probes also test for false positives: fragment 9 is in none of the sets, and rows 65'535
   // and 65'536 sit on either side of a chunk border.
   for (std::uint64_t probe : {address(0, 1), address(1, 65'535), address(1, 65'536), address(3, 0), address(9, 7)}) {
@@ -81,10 +94,10 @@
 TEST(RowBitmap, HoldsWhatIsInsertedInAddressOrder) {
   for (const auto& [name, rows] : cases()) {
     RowBitmap bitmap = bitmap_of(rows);
-    expect_holds(bitmap, rows, name);
+    expect_holds(bitmap, rows, rows, name);
     RowBitmap ascending;
     for (std::uint64_t a : rows) ascending.insert(a);
-    expect_holds(ascending, rows, name + " ascending");
+    expect_holds(ascending, rows, rows, name + " ascending");
     EXPECT_TRUE(ascending == bitmap) << name;
     // Inserting again changes nothing; erasing absent rows changes nothing.
     for (std::uint64_t a : rows) bitmap.insert(a);
@@ -94,7 +107,7 @@
     bitmap.erase(address(1, 65'537 * 3));
     std::set<std::uint64_t> want = rows;
     want.erase(address(1, 65'537 * 3));
-    expect_holds(bitmap, want, name + " again");
+    expect_holds(bitmap, want, rows, name + " again");
     // Erasing every other member leaves the rest.
     std::set<std::uint64_t> kept;
     // Starting with a drop empties the one-row set, and takes "one past a list" from 4097 rows to
@@ -103,12 +116,20 @@
     for (std::uint64_t a : want) {
       if (drop) {
         bitmap.erase(a);
+        // Asked at once, while the bitmap may still remember the chunk that lost the row.
+        EXPECT_FALSE(bitmap.contains(a)) << name << " " << a;
       } else {
         kept.insert(a);
       }
       drop = !drop;
     }
-    expect_holds(bitmap, kept, name + " halved");
+    expect_holds(bitmap, kept, rows, name + " halved");
+    // Erasing the rest, from the highest down, empties every chunk that is left.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      bitmap.erase(*it);
+      EXPECT_FALSE(bitmap.contains(*it)) << name << " " << *it;
+    }
+    expect_holds(bitmap, {}, rows, name + " emptied");
   }
 }
 
@@ -122,9 +143,10 @@
       for (std::uint64_t x : a) (b.contains(x) ? both : only_a).insert(x);
       either.insert(b.begin(), b.end());
       const RowBitmap left = bitmap_of(a), right = bitmap_of(b);
-      expect_holds(RowBitmap::intersection(left, right), both, name + " and");
-      expect_holds(RowBitmap::difference(left, right), only_a, name + " minus");
-      expect_holds(RowBitmap::union_of(left, right), either, name + " or");
+      // The rows of both sides are the candidates, so those an operation leaves out are asked for too.
+      expect_holds(RowBitmap::intersection(left, right), both, either, name + " and");
+      expect_holds(RowBitmap::difference(left, right), only_a, either, name + " minus");
+      expect_holds(RowBitmap::union_of(left, right), either, either, name + " or");
     }
   }
 }
@@ -134,10 +156,27 @@
   std::set<std::uint64_t> rows = {address(0, 3), address(1, 70'000), address(2, 1), address(2, 200'000),
                                   address(0xffffffffu, 9)};
   RowBitmap bitmap = bitmap_of(rows);
+  // Looked up first, so that the chunk the bitmap remembers is one about to be dropped.
+  EXPECT_TRUE(bitmap.contains(address(2, 200'000)));
   bitmap.keep_fragments([](std::uint32_t fragment) { return fragment == 1 || fragment == 0xffffffffu; });
-  expect_holds(bitmap, {address(1, 70'000), address(0xffffffffu, 9)}, "kept");
+  expect_holds(bitmap, {address(1, 70'000), address(0xffffffffu, 9)}, rows, "kept");
   bitmap.keep_fragments([](std::uint32_t) { return false; });
-  expect_holds(bitmap, {}, "none kept");
+  expect_holds(bitmap, {}, rows, "none kept");
+}
+
+TEST(RowBitmap, ForgetsTheRowsOfFragmentsNotKept) {
+  for (const auto& [name, rows] : cases()) {
+    // The sets large enough for bitsets have their rows in fragment 1, so that fragment is kept
+    // alone in one bitmap and dropped alone in another.
+    std::set<std::uint64_t> inside, outside;
+    for (std::uint64_t a : rows) ((a >> 32) == 1 ? inside : outside).insert(a);
+    RowBitmap only_one = bitmap_of(rows);
+    only_one.keep_fragments([](std::uint32_t fragment) { return fragment == 1; });
+    expect_holds(only_one, inside, rows, name + " fragment 1 kept");
+    RowBitmap all_but_one = bitmap_of(rows);
+    all_but_one.keep_fragments([](std::uint32_t fragment) { return fragment != 1; });
+    expect_holds(all_but_one, outside, rows, name + " fragment 1 dropped");
+  }
 }
 
 }  // namespace
